StampObstacle can turn cells into walls that the obstacle does not reach. With a threshold of 0 or below, a single obstacle walls the whole grid, because a cell with no overlap still passes. When the grid's unit length is 0, an obstacle lying over the grid's corner walls every cell as well. Cells that the footprint does not reach into should stay as they are whatever the threshold, and a grid whose unit length is not positive should get no walls from obstacles. An interest obstacle should still get its entry. Otherwise one badly configured value blocks all pathfinding.

For each cell, StampObstacle computes overlapX and overlapZ. When both are above 0 it divides their product by shared, and otherwise it sets coverage to 0.0f. It then walls the cell if coverage >= threshold. The fallback value is the problem: 0.0f stands for "no overlap", but it is also an ordinary number that takes part in the comparison. Any threshold of 0 or below accepts it, so every cell passes, however far away it is.

Take gridUnitLength = 2, the corner at the world origin, an obstacle centred at (1, 1) with half extents (1, 1), and threshold 0. Cell (0, 0) has overlaps 2 and 2 and shared is 4, so its coverage is 1 and it rightly becomes a wall. Cell (5, 5) has its centre at (11, 11), so both overlaps are 2 - 10 = -8 and coverage is 0.0f. Since 0 >= 0 holds, that cell becomes a wall too. With the new code the second cell has no coverage value, so the threshold is never consulted and the cell stays free, while cell (0, 0) is still walled.

The obstacle component passes its wallThreshold straight into this function, so a 0 there probably comes from a script whose author means "any contact counts". That is a sensible reading, and I want to support it rather than reject the value. A threshold of 0 or below will therefore wall exactly the cells that the footprint reaches into with a positive overlap on both axes. A cell that only shares a border with the footprint has an overlap of 0 on some axis and is left alone.

The simplest fix would be to test coverage > 0 as well as coverage >= threshold. I prefer a small helper that returns an empty std::optional when there is no overlap, because it separates "not reached" from "reached by a tiny share" instead of reading a meaning into one number. It also stays correct when two very small overlaps multiply to a product that rounds to 0. The condition !(overlapX > 0.0f && overlapZ > 0.0f) sends NaN overlaps to the empty result, so a NaN centre walls nothing even at threshold 0.

The second case is gridUnitLength = 0. Then h and shared are both 0, and every cell has its centre on the grid's corner. With the corner at the world origin, an obstacle centred at (0.5, 0.5) and half extents (1, 1), every cell has overlaps 0.5 and 0.5. The result is 0.25 / 0, which is infinity, so all 100 cells of a 10 x 10 grid become walls at threshold 0.5. An obstacle centred at (5, 5) has overlaps of -4 and walls nothing at that threshold. The helper alone does not solve this, because those overlaps really are positive, so I have to look at the unit length before the loop.

I do that by choosing the number of rows: grid.Height() when gridUnitLength > 0.0f, and 0 otherwise. A negative length is treated the same way, which is a visible change, since a large enough obstacle can wall cells with a negative length today. NaN fails the comparison as well. I do not return early, because one interest entry belongs to each interest stamp and scripts count and index those entries. With no covered cells the entry is still pushed, only without nodes, and the comment beside that push should say so.

A footprint without area on a proper grid also makes shared 0. For instance, half extents (0, 0) at a cell's centre with unit length 2 give overlaps of 1 and 1, and the division gives infinity, so the cell is walled. That marks the cell where the point lies, which is useful, so I keep the division and explain it at the helper. For positive thresholds on a positive unit length, the same overlaps are divided by the same shared, so the results do not change.

Tests should pin a threshold of 0 and a negative one, with one reached cell, one cell that only shares a border and one distant cell. Another should stamp an interest obstacle over the corner of a grid with unit length 0 and expect no walls, one interest entry and no nodes. The interest case at threshold 0 is also worth a check. Today the whole grid is walled before the neighbours are tested with IsWall, so the entry gets no nodes. With the new code the free cells around the obstacle are recorded.

@@ -25,6 +25,16 @@
 
 bool IsIndex(double i, std::size_t count) {
     return i >= 0.0 && i < static_cast<double>(count) && std::floor(i) == i;
+}
+
+// The part of `shared` that an obstacle covers in one cell, from their overlap on each axis. Empty
+// when the obstacle does not reach into the cell: a share of 0 would pass a threshold of 0. An
+// overlap that is NaN counts as not reaching in. A footprint without area has shared = 0; the
+// division then gives infinity, so the cell it lies in passes whatever the threshold.
+std::optional<float> CoveredShare(float overlapX, float overlapZ, float shared) {
+    if (!(overlapX > 0.0f && overlapZ > 0.0f))
+        return std::nullopt;
+    return overlapX * overlapZ / shared;
 }
 
 } // namespace
@@ -220,25 +230,29 @@
 // Each cell's coverage is overlapX times overlapZ over shared, where each overlap is the sum of
 // the two half sizes minus the distance between centres on that axis. With u = 2 and half extents
 // (1, 1), shared = 4; for a cell whose centre is 1 away in x and 0 in z, coverage is 1 * 2 / 4 =
-// 0.5, which meets the default threshold.
+// 0.5, which meets the default threshold. A cell the footprint does not reach into has no coverage
+// at all and stays as it is, even when the threshold is 0 or negative. A grid whose gridUnitLength
+// is not positive has no cells on the ground, so an obstacle places no walls in it.
 void PathfindingComponent::StampObstacle(const GameObject& obstacle, glm::vec2 centre,
                                          glm::vec2 halfExtents, float threshold, bool interest) {
     const glm::vec3 origin = Origin();
     const float h = gridUnitLength / 2;
     const float shared = std::min(4 * h * h, 4 * halfExtents.x * halfExtents.y);
     std::vector<glm::ivec2> covered;
-    // Every cell of the grid is tested, so one stamp costs width times height tests, however small
-    // the footprint.
-    for (std::uint32_t y = 0; y < grid.Height(); ++y) {
+    // With a unit length of 0 every cell would sit on the grid's corner, and an obstacle over that
+    // corner would wall them all. NaN fails the comparison too.
+    const std::uint32_t rows = gridUnitLength > 0.0f ? grid.Height() : 0;
+    // Otherwise every cell of the grid is tested, so one stamp costs width times height tests,
+    // however small the footprint.
+    for (std::uint32_t y = 0; y < rows; ++y) {
         for (std::uint32_t x = 0; x < grid.Width(); ++x) {
             const float cx = static_cast<float>(x) * gridUnitLength + h + origin.x;
             const float cz = static_cast<float>(y) * gridUnitLength + h + origin.z;
             const float overlapX = (halfExtents.x + h) - std::abs(cx - centre.x);
             const float overlapZ = (halfExtents.y + h) - std::abs(cz - centre.y);
-            const float coverage =
-                overlapX > 0 && overlapZ > 0 ? overlapX * overlapZ / shared : 0.0f;
+            const std::optional<float> coverage = CoveredShare(overlapX, overlapZ, shared);
             // Cells that were already walls are still added to covered.
-            if (coverage >= threshold) {
+            if (coverage && *coverage >= threshold) {
                 const glm::ivec2 cell(static_cast<int>(x), static_cast<int>(y));
                 grid.SetWall(cell.x, cell.y, true);
                 covered.push_back(cell);
@@ -256,7 +270,8 @@
             if (grid.Contains(next.x, next.y) && !grid.IsWall(next.x, next.y))
                 entry.nodes.push_back(next);
         }
-    // One entry is added per interest stamp; the GetInterest functions index this list.
+    // One entry is added per interest stamp, without nodes when no cell was covered; the
+    // GetInterest functions index this list.
     interestObjects.push_back(std::move(entry));
 }
 
